RenderValues cannot fetch everything that an event holds. The path "Event/System/Channel" renders Null although the event sits in a known channel. When several fields share a name, only the first can be fetched, and a Data field without a name cannot be fetched at all. Readers that want these values have to pick the event's XML apart. Let value paths name the channel, and let them pick a field by its position counted from 1, as in "Event/EventData/Data[2]", "Event/EventData/Data[@Name='Param'][2]" and "Event/UserData/EventXML/Param[2]". Plain "Event/EventData/Data" should mean the first field. Paths that work today must render the same values.

A render context compiles each value path once, through CompilePath, into a CompiledPath made of a kind and a name. RenderPath then answers from that pair for each event. A path that compiles to nothing useful becomes Unknown and renders as Null, so the caller gets no error, just an empty value. That is a sensible contract, but it also hides the paths that ought to work and do not.

The first gap is the channel. The table of system paths has the event id, the level, the time, the record id, the computer and the provider name, but no entry for "Event/System/Channel". An event handle does know its channel, because RenderValues uses own->Channel to reach the events. The information is therefore at hand at the moment of rendering and simply has no path.

The second gap is repeated names. In RenderPath the loop over event.Fields returns at the first name that equals path.Name. Fields is a vector of pairs, so nothing stops an event from carrying the same name twice, and a fixture can fill it that way. The second value is then out of reach for any value path.

The third gap is a Data field with an empty name. The check in CompilePath wants a path longer than the prefix plus three characters, so "Event/EventData/Data[@Name='']" has no name left and becomes Unknown. Such fields are natural for a provider that writes plain positional data, and a position is also the natural way to ask for them.

Take an event with two Data fields, both named Param, holding "disk0" and "disk1". Today "Event/EventData/Data[@Name='Param']" gives "disk0". With "[2]" appended, the path still starts with the right prefix and still ends in a bracket, but the character before that bracket is the digit 2 and not the opening quote, so the result is Unknown and the value is Null. After the change the "[2]" is cut off first, the rest compiles to the name Param with position 2, and the value is "disk1". Asking for "[3]" gives Null, since there is no third such field.

The user data family behaves a little differently today. "Event/UserData/EventXML/Param[2]" passes the prefix and slash checks, so it compiles to a field whose name is literally "Param[2]". No field of a well-formed event has that name, because brackets are not allowed in an XML element name, so the value is Null. With the position cut off, the name becomes Param and the second one is returned. The only event whose rendering could shift is one with a literal bracketed field name, which could not be written as valid XML anyway.

I put the cutting into one small function, CutPosition, which both families use. It recognises a bracket pair at the very end that holds only digits, shortens the view and returns the number. I prefer this to a general predicate parser: the paths are few and fixed, and the file's approach here is exact matching of known shapes. The quoted name test for Data can then stay as it is and just work on the shortened view.

An ending that is not a usable position is left in place and the function returns 1. This covers "[]", "[0]", a number that does not fit in 64 bits, and anything with a character other than a digit between the brackets. A Data path that keeps such an ending fails the later checks and becomes Unknown, while a user data path keeps it as part of the name and finds nothing. Both render Null, which is what they do today, so CreateRenderContext needs no new error for a bad position.

The quoted form needs care, because a name may itself contain brackets. For "Event/EventData/Data[@Name='a[2]']" the last opening bracket is the inner one, and the text between it and the final character is 2, a closing bracket and a quote. The closing bracket is not a digit, so nothing is cut, and the name is still "a[2]" as it is now. A plain "Event/EventData/Data[@Name='Status']" stops at the @ sign in the same way and keeps its six-character name with position 1.

For Data without a name I need a way to say that any field counts. An empty Name alone would be ambiguous to read, since an empty name is also something a field can really have, so CompiledPath gets an explicit AnyName flag next to Position. Position defaults to 1 and AnyName to false, so the system entries, which are built from just a kind and an empty name, stay valid without any change. "Event/EventData/Data" alone compiles with the flag and position 1, which means the first field.

The search itself moves into FindField, which counts down the position over the fields that fit and returns a pointer to the value, or nullptr. With position 1 it stops at the first matching name, exactly like the present loop, so existing paths keep their values and types. The rule that a path of one family gives Null for an event of the other stays as well, and it applies to positions too: "Event/EventData/Data[1]" on a session manager event with user data renders Null.

For the channel I pass the name into RenderPath in the same way as the computer name, because neither belongs to the SimEvent. ChannelPath supplies the text from the handle's channel, and it returns a character pointer. Keeping the parameter a pointer means that a string is built only when a context really asks for the channel, which matters a little because rendering happens under the store's lock. The value is a string with the full channel name, so it can be passed to Query again as a channel path.

Nothing changes for callers that compile: the public signatures stay, and the order of values still follows the order of paths. What a caller can notice is that a few paths which rendered Null now render a value. I consider that the point of the work. Readers that ask for fields by their names, as the header describes, should probably see no difference at all.

A test should build a store with repeated and unnamed Data fields and pin down positions 1 and 2, a position past the end, "[0]", and a position after a quoted name. It should also cover a repeated user data name, a position of the wrong family, a quoted name that contains "[2]", and the channel value for each of the three channels. One check that an unpositioned name still returns the first of two equal names would guard the existing behaviour.

@@ -348,23 +348,59 @@
     TimeCreated,
     RecordId,
     Computer,
+    Channel,
     ProviderName,
     UserData,
     EventData,
     Unknown
 };
 
-// Name is filled for UserData and EventData paths; the fixed system fields need just the kind.
+// The members after Kind matter for UserData and EventData paths; the fixed system fields need
+// just the kind.
 struct CompiledPath
 {
     PathKind Kind = PathKind::Unknown;
     std::u16string Name;
+    // True for a Data step that gives no name. Name is then empty and every field counts, whatever
+    // it is called.
+    bool AnyName = false;
+    // Which of the fitting fields is meant, counted from 1 as XPath counts.
+    uint64_t Position = 1;
 };
 
 struct SimEvtRenderContext : IEvtRenderContext
 {
     std::vector<CompiledPath> Paths;
 };
+
+// Cuts a position such as "[2]" off the end of a path and returns its number. Without one the path
+// stays whole and the result is 1, the first field. An ending that is no usable position ("[]",
+// "[0]", "[x]" or a number beyond 64 bits) also stays in the path, which then names no field and
+// renders as Null.
+uint64_t CutPosition(std::u16string_view& path)
+{
+    if (path.empty() || path.back() != u']')
+        return 1;
+    const size_t open = path.rfind(u'[');
+    if (open == std::u16string_view::npos || open + 2 >= path.size())
+        return 1;
+    uint64_t position = 0;
+    // A quoted name that ends in brackets, as in "Data[@Name='a[2]']", is safe: the text looked at
+    // is then "2]'", which is not all digits.
+    for (const char16_t c : path.substr(open + 1, path.size() - open - 2))
+    {
+        if (c < u'0' || c > u'9')
+            return 1;
+        const uint64_t digit = uint64_t(c - u'0');
+        if (position > (UINT64_MAX - digit) / 10)
+            return 1;
+        position = position * 10 + digit;
+    }
+    if (position == 0)
+        return 1;
+    path.remove_suffix(path.size() - open);
+    return position;
+}
 
 // Turns a value path into a kind once, so that rendering many events needs no path parsing. The
 // match is exact, including case. A path it does not know yields Unknown, which renders as Null
@@ -377,31 +413,60 @@
         {u"Event/System/TimeCreated/@SystemTime", PathKind::TimeCreated},
         {u"Event/System/EventRecordID", PathKind::RecordId},
         {u"Event/System/Computer", PathKind::Computer},
+        {u"Event/System/Channel", PathKind::Channel},
         {u"Event/System/Provider/@Name", PathKind::ProviderName}};
     for (const auto& [text, kind] : System)
         if (path == text)
             return {kind, {}};
+    // Only field paths take a position; from here on fieldPath is the path without it.
+    std::u16string_view fieldPath = path;
+    const uint64_t position = CutPosition(fieldPath);
     const std::u16string_view userData = u"Event/UserData/EventXML/";
     // The name must be non-empty and the last step: "Event/UserData/EventXML/User" gives "User",
     // while a further slash makes the path Unknown.
-    if (path.size() > userData.size() && path.compare(0, userData.size(), userData) == 0 &&
-        path.find(u'/', userData.size()) == std::u16string::npos)
-        return {PathKind::UserData, path.substr(userData.size())};
+    if (fieldPath.size() > userData.size() && fieldPath.compare(0, userData.size(), userData) == 0 &&
+        fieldPath.find(u'/', userData.size()) == std::u16string_view::npos)
+        return {PathKind::UserData, std::u16string(fieldPath.substr(userData.size())), false, position};
+    // Without a name the position counts all Data fields, so unnamed ones can be reached too.
+    if (fieldPath == u"Event/EventData/Data")
+        return {PathKind::EventData, {}, true, position};
     const std::u16string_view eventData = u"Event/EventData/Data[@Name=";
     // The prefix has 27 characters, and the 3 more are two quotes and the bracket, so a longer
     // path has at least one character of name. For "Event/EventData/Data[@Name='Status']" the size
     // is 36, and 36 - 27 - 3 leaves the 6 characters of Status.
-    if (path.size() > eventData.size() + 3 && path.compare(0, eventData.size(), eventData) == 0 && path.back() == u']')
-    {
-        const char16_t quote = path[eventData.size()];
-        if ((quote == u'\'' || quote == u'"') && path[path.size() - 2] == quote)
-            return {PathKind::EventData, path.substr(eventData.size() + 1, path.size() - eventData.size() - 3)};
+    if (fieldPath.size() > eventData.size() + 3 && fieldPath.compare(0, eventData.size(), eventData) == 0 &&
+        fieldPath.back() == u']')
+    {
+        const char16_t quote = fieldPath[eventData.size()];
+        if ((quote == u'\'' || quote == u'"') && fieldPath[fieldPath.size() - 2] == quote)
+        {
+            const size_t nameSize = fieldPath.size() - eventData.size() - 3;
+            return {PathKind::EventData, std::u16string(fieldPath.substr(eventData.size() + 1, nameSize)), false,
+                    position};
+        }
     }
     return {};
 }
 
-// The computer name is passed in because it belongs to the store, not to the event.
-EvtVariant RenderPath(const CompiledPath& path, const SimEvent& event, const std::u16string& computer)
+// The value of the field a UserData or EventData path means, or nullptr if the event has none.
+const EvtVariant* FindField(const CompiledPath& path, const SimEvent& event)
+{
+    // An event's fields are either user data or event data. A path of the other family finds
+    // nothing even if a field of that name exists.
+    if (event.UserData != (path.Kind == PathKind::UserData))
+        return nullptr;
+    // Names compare exactly. Position is at least 1, so the count reaches zero on a field that
+    // fits; with position 1 that is the first one.
+    uint64_t left = path.Position;
+    for (const auto& [name, value] : event.Fields)
+        if ((path.AnyName || name == path.Name) && --left == 0)
+            return &value;
+    return nullptr;
+}
+
+// The computer and channel names are passed in because they belong to the store, not to the event.
+EvtVariant RenderPath(const CompiledPath& path, const SimEvent& event, const std::u16string& computer,
+                      const char16_t* channel)
 {
     switch (path.Kind)
     {
@@ -415,18 +480,14 @@
         return EvtVariant::Number(EvtVariantType::UInt64, event.RecordId);
     case PathKind::Computer:
         return EvtVariant::String(computer);
+    case PathKind::Channel:
+        return EvtVariant::String(channel);
     case PathKind::ProviderName:
         return EvtVariant::String(event.Provider);
     case PathKind::UserData:
     case PathKind::EventData:
-        // An event's fields are either user data or event data. A path of the other family gives
-        // Null even if a field of that name exists.
-        if (event.UserData != (path.Kind == PathKind::UserData))
-            return EvtVariant::Null();
-        // The first field of that name wins, and names compare exactly.
-        for (const auto& [name, value] : event.Fields)
-            if (name == path.Name)
-                return value;
+        if (const EvtVariant* value = FindField(path, event))
+            return *value;
         return EvtVariant::Null();
     case PathKind::Unknown:
         break;
@@ -824,7 +885,8 @@
                                       values.reserve(paths->Paths.size());
                                       for (const CompiledPath& path : paths->Paths)
                                           values.push_back(
-                                              RenderPath(path, events[own->Index], own->Store->Computer()));
+                                              RenderPath(path, events[own->Index], own->Store->Computer(),
+                                                         ChannelPath(own->Channel)));
                                       return Succeed();
                                   });
 }
